When the list of sent files exists but cannot be read, preparing the export folder and remembering a new file both treat it as empty. The next save then replaces it, and pictures sent earlier are never cleaned up. Saving the selected family product has the same weakness: other entries in that settings file are lost. An existing file found to be unreadable should stay as it is. Preparing and remembering should fail with a message naming the list file, and saving the selection should report failure. A missing file should still count as a normal first use.

`CIniFile::Read` returns false in two quite different situations: the file is missing, or it is there but cannot be opened or is larger than `MaxFileSize`. In both cases the object is left empty. `ReadList` turns either one into an empty `QStringList`, and `WriteSelectedFamilyProduct` ignores the result of `Read` altogether. For a missing file that is right, because nothing has been stored yet. For an unreadable file it is wrong, because entries exist and the code goes on as if there were none.

The damage comes from the write that follows. `CIniFile::Write` lays out a fresh file and puts it in place of the real one, so a target that cannot be opened for reading does not necessarily stop it. The old content is then gone, even if the read failed for a passing reason such as a shortage of file handles. For the export folder this matters because the list is the only record of which pictures the program may delete. A picture whose name is lost from it stays in the folder for good.

Take a list that holds `a.tif` but cannot be opened, and a call to `Remember` with `b.jpg`. Today `ReadList` gives an empty list, `names` becomes just `b.jpg`, and `WriteList(names)` saves that, so `a.tif` is forgotten. `Prepare` on the same list loops over nothing, leaves `a.tif` on disk and ends with an empty `kept`. With the new check, `Remember` returns false before it builds `names`, and `Prepare` refuses before its loop, so the list still names `a.tif`. Once the file can be read again, clean-up can carry on from it.

The distinction belongs in one small helper, `ReadForRewrite`, which succeeds when the read succeeds or when no file exists at the path. `WriteSelectedFamilyProduct` can use it directly on the object it is about to write, so its comment about other entries surviving becomes true for an unreadable file as well. If `selectedexternal.ini` is larger than 1 MiB, today's code replaces it with a file holding only `Selected`; the new code returns false and leaves it alone. The function already returns a `bool`, so its signature stays. The main window calls it when a product is chosen, and whether it looks at the result still has to be checked.

For the export folder, the obvious alternative is to let `ReadList` report the failure itself. It is a private member whose declared return type is a plain `QStringList`, though, and changing that means changing the header. I therefore keep `ReadList` as it is, say in a comment that an unreadable list looks empty there, and have both callers ask `IsListReadable` first. The cost is a second read of a small file. A read that fails only between the check and `ReadList` would still slip through, but that window is very short, and I accept it to keep the class interface unchanged.

Refusing is stricter than carrying on, and a list that stays unreadable blocks sending until someone repairs it. I think that is the right choice, because the header already says that a picture must not be written when its name cannot be recorded. The message should therefore help with the repair, so it gives the full path of the list file. The text of `ListFailure` speaks of saving and would mislead here, so I use a separate German sentence in the same translation context. It probably needs an entry in the translation files later; until then the German text appears.

The existence test uses `QFileInfo::exists`, which is false for a link whose target is missing. Such a link holds no names, so it keeps counting as a missing file. A missing list also still passes the check, so the first `Prepare` and the first `Remember` in a new folder go ahead as they do now.

A test can write a list larger than `CIniFile::MaxFileSize`, which works even when the tests run with rights that ignore file permissions. It should pin down that `Prepare` and `Remember` return false with a non-empty error, that the bytes of the list are unchanged, and that a picture beside it is still there. A similar case for `WriteSelectedFamilyProduct` should expect false and unchanged content. Another should confirm that a missing file still leads to a successful write in all three functions.

@@ -70,6 +70,29 @@
     // deleting them.
     return IsPlainFileName(name) &&
            QDir::match(QStringList{QStringLiteral("*.ti*"), QStringLiteral("*.jp*")}, name);
+}
+
+// Reads the settings file at path that is to be written back afterwards. A missing file leaves
+// ini empty and is no failure. False means that the file is there but could not be read; ini is
+// empty then as well, and writing it back would wipe out the entries of the file.
+bool ReadForRewrite(CIniFile &ini, const QString &path)
+{
+    return ini.Read(path) || !QFileInfo::exists(path);
+}
+
+// False when the folder has a list of sent files that cannot be read. A folder without a list is
+// fine: nothing was sent from it yet.
+bool IsListReadable(const QString &folder)
+{
+    CIniFile ini;
+    return ReadForRewrite(ini, folder + CExportFolder::ListFileName());
+}
+
+// Names the list file itself, as it has to be repaired or removed by hand.
+QString UnreadableList(const QString &folder)
+{
+    return ResultSend::tr("Die Liste der gesendeten Dateien %1 konnte nicht gelesen werden.")
+        .arg(folder + CExportFolder::ListFileName());
 }
 
 QString ListFailure(const QString &folder)
@@ -150,10 +173,13 @@
 bool WriteSelectedFamilyProduct(const QString &userFolder, const QString &name)
 {
     CIniFile ini;
-    // Read first so that other entries in the file survive the write.
-    ini.Read(userFolder + QLatin1String(kSelectedFile));
+    const QString path = userFolder + QLatin1String(kSelectedFile);
+    // Read first so that other entries in the file survive the write. A file that is there but
+    // cannot be read is left alone.
+    if (!ReadForRewrite(ini, path))
+        return false;
     ini.SetValue(QLatin1String(kSelectedKey), name);
-    return ini.Write(userFolder + QLatin1String(kSelectedFile));
+    return ini.Write(path);
 }
 
 QString SendEndingOfFormat(int code)
@@ -189,6 +215,8 @@
 QStringList CExportFolder::ReadList() const
 {
     CIniFile ini;
+    // An unreadable list looks as empty as a missing one here, so whoever writes the list back
+    // asks IsListReadable first.
     if (!ini.Read(m_strFolder + ListFileName()))
         return {};
     // One key a file, so that a name holding a comma stays one name.
@@ -235,6 +263,11 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                                       QFile::WriteUser | QFile::ExeUser);
 
+    // Going on with an unreadable list would replace it with an empty one, and the files it names
+    // would never be deleted.
+    if (!IsListReadable(m_strFolder))
+        return refuse(UnreadableList(m_strFolder));
+
     // Collects only names whose file could not be deleted, so the next Prepare tries them again.
     // Names that are not deletable, or no longer stand for a regular file, fall off the list.
     QStringList kept;
@@ -261,6 +294,12 @@
 // it and ignores names holding a slash.
 bool CExportFolder::Remember(const QString &fileName, QString *error)
 {
+    // The names already listed must not be lost to the new one.
+    if (!IsListReadable(m_strFolder)) {
+        if (error)
+            *error = UnreadableList(m_strFolder);
+        return false;
+    }
     QStringList names = ReadList();
     if (!names.contains(fileName))
         names << fileName;
